Clicking a sort box over the draftee list drops the selected line whenever the list is re-sorted, so the user has to hunt for that player again. Keep the same player selected and in view after a re-sort, so that ratings can be compared around him.

RatingClicked and NameClicked both ask the model to take the new box state. When SetRating or SetName returns true, the lines were rebuilt and the handler calls ShowModel; otherwise only ShowBoxes runs. Neither handler notes which player was selected before the call or does anything about the selection afterwards. ShowModel probably refills rookieList_ with new items, so the old selection goes with the old items.

The position of the line is no use after a sort, because the player usually moves to another row. His PID is the stable key, and the windows already keep it with each line. So I read SelectedPid() at the top of each handler, before anything is rebuilt, and after ShowModel I look for the item whose Qt::UserRole value is that PID, make it current and scroll it to the centre. Both handlers need the same search, so it belongs in one small function in the anonymous namespace, which also leaves the class declaration alone. I do not put this into ShowModel, since choosing a position probably goes through it too, and that should go on behaving as it does today. ShowPlayer is no fit either: by its contract it shows the position as its button would, which unticks the sort boxes and takes the focus.

Say the player with PID 103 is selected on the third line, and a rating box is ticked that moves him to the first line. Today SelectedPid() gives 0 after the click, provided ShowModel clears the list as I expect. With the change it gives 103 and his line is in view. If nothing is selected, SelectedPid() gives 0; no player should carry that PID, so the search matches no line and the list stays without a selection.

A player drafted in the meantime is left out when the model rebuilds, so his PID is not found and no other player is selected in his place. When the model reports no rebuild, only the boxes are refreshed and the selection is not touched. A test should select a player, click a rating box and then the name box, and expect the same SelectedPid() after each click; it should also click with no selection and expect 0.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr int kGap = 4;  // between the parts, and inside the frame
+
+// Selects the line of player `pid` and scrolls to it; without such a line
+// the list stays as it is.
+void SelectPlayerLine(QListWidget* list, int pid) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toInt() != pid) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 }  // namespace
 
 DrafteeList::DrafteeList(QWidget* parent, const QString& sortLabel) : QWidget(parent) {
@@ -232,17 +244,23 @@
 }
 
 void DrafteeList::RatingClicked(int box, bool ticked) {
-  if (model_.SetRating(box, ticked))
+  const int pid = SelectedPid();
+  if (model_.SetRating(box, ticked)) {
     ShowModel();
-  else
+    SelectPlayerLine(rookieList_, pid);
+  } else {
     ShowBoxes();
+  }
 }
 
 void DrafteeList::NameClicked(bool ticked) {
-  if (model_.SetName(ticked))
+  const int pid = SelectedPid();
+  if (model_.SetName(ticked)) {
     ShowModel();
-  else
+    SelectPlayerLine(rookieList_, pid);
+  } else {
     ShowBoxes();
+  }
 }
 
 void DrafteeList::ShowBoxes() {
